The cases in the editor snippets test each spell out two complete SQL statements, although they differ only in how the table and the column are written. The same SELECT text and the same limit of 100 therefore stand four times over, and the quoting each case is about is hard to pick out among escaped quotes and newlines. Please have each case state just the table and column names as its dialect must write them, with the surrounding statement text kept in one place. The comparisons must stay exact, with the same cases, inputs and expected SQL.

Each entry of the cases table carries a name, an engine, a catalog and two finished statements, first_rows and distinct. The first always reads SELECT *, FROM some relation, LIMIT 100. The second always reads SELECT DISTINCT on a column, FROM the same relation, ORDER BY the same column, LIMIT 100. Only the relation and the column change from case to case, yet all four entries repeat the whole of both texts.

That hides what the table is for. The case about names that need quotes is really about two facts: the relation is written "Sales"."Order Items" and the column is written "Id". Today the relation appears in two C++ literals and the column twice within one of them, all with backslashes and mixed with \n. A reader has to compare the literals by eye to see that they agree. Changing the limit or the layout of the everyday forms would also mean correcting the same words in four entries.

I replace the two expected statements in Case with two fields, relation and column, which hold the names as the dialect must write them. Two small functions, first_rows_of and distinct_of, put those names into the fixed text. The fixed text then stands once per statement form, and an entry shows the input names next to the written names, which is the mapping under test.

The obvious worry is that a test which computes its expectation may repeat the logic it checks. That would happen if the functions took the raw names and an engine and decided on quotes themselves, or if they called sql_name, which snippets.hpp declares. I do neither. Quotes, backticks and the schema qualifier stay hand-written in each entry, and the functions only concatenate. A wrong quoting decision in editor_snippets therefore still meets a literal that disagrees with it.

Two inputs show that the expectations do not move. For the MySQL entry, the present literal for the last snippet is SELECT DISTINCT `key`, FROM `order`, ORDER BY `key`, LIMIT 100 with a semicolon, on four lines. With relation `order` and column `key`, distinct_of returns the same four lines, character for character. For the empty catalog, first_rows_of gets table_name and returns SELECT *, FROM table_name, LIMIT 100 with its semicolon, which is what the entry spells out now.

An alternative is to derive relation and column from the arguments of catalog_of, so that an entry names them once. That fails on the entries that matter most, because Order Items and its written form differ, and the empty catalog has no names to derive from although it still expects placeholders. Another is to check only that the SQL contains the written name. That would be shorter, but it would loosen an exact comparison, so EXPECT_EQ on the full text stays for both snippets.

The comment above catalog_of needs attention as well. It mixes a description of that function with an account of what the cases compare, and the new functions now say what the first and the last snippet must be. I cut it down to the catalog's shape and the reason for the empty first schema, namely that the expected SQL holds only if the relation is found past it. The remark that just the first and last snippets are compared moves next to those two checks, where it explains why front and back are used.

The functions take std::string const& and return std::string, so the char const* fields convert on the call and the sum never adds two bare pointers. EditorSnippet::sql is a std::string too, so EXPECT_EQ compares two strings by content. I include <string> because the file now builds strings itself, rather than leaning on snippets.hpp for it. Nothing outside this test is affected, since the new functions are local to it.

What the test pins down is unchanged: plain names stay bare, names with capitals or a space get quotes, a PostgreSQL schema other than public is written out, a MySQL keyword gets backticks, and an empty catalog gives table_name and column_name. The row count is still asserted before front and back are read. A slip in either function cannot pass quietly, because its result is compared with the real output in each of the four cases. Should a fifth dialect case be wanted later, it needs two short names instead of two statements.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dbc {
 namespace {
 
-// Checks that editor_snippets writes its SQL for the connected catalog and dialect, and that the
-// sample profile keeps its own rows. catalog_of builds a catalog whose first schema is empty and
-// whose second holds one table with one column. The expected SQL therefore requires the snippets
-// to find that relation past an empty schema. Each case first checks that the row count matches
-// sample_snippets, then compares only the first snippet (first rows) and the last (distinct values
-// of the first column).
+// What the menu's first snippet must be for `relation`, given as the dialect writes it.
+std::string first_rows_of(std::string const& relation) {
+    return "SELECT *\nFROM " + relation + "\nLIMIT 100;";
+}
+
+// What the menu's last snippet must be: the distinct values of `column`, given the same way.
+std::string distinct_of(std::string const& relation, std::string const& column) {
+    return "SELECT DISTINCT " + column + "\nFROM " + relation + "\nORDER BY " + column +
+           "\nLIMIT 100;";
+}
+
+// A catalog whose first schema is empty and whose second holds one table with one column: the
+// expected SQL then holds only if the snippets find that relation past an empty schema.
 Catalog catalog_of(std::string schema, std::string table, std::string column) {
     TableInfo t;
     t.name = std::move(table);
@@ -29,24 +38,19 @@
         char const* name;
         EngineKind engine;
         Catalog catalog;
-        char const* first_rows;
-        char const* distinct;
+        // Both as the dialect must write them: with quotes and the schema where it needs them.
+        char const* relation;
+        char const* column;
     };
     Case const cases[] = {
         {"plain names in PostgreSQL's public schema", EngineKind::Postgres,
-         catalog_of("public", "orders", "id"), "SELECT *\nFROM orders\nLIMIT 100;",
-         "SELECT DISTINCT id\nFROM orders\nORDER BY id\nLIMIT 100;"},
+         catalog_of("public", "orders", "id"), "orders", "id"},
         {"names that need quotes, another schema", EngineKind::Postgres,
-         catalog_of("Sales", "Order Items", "Id"),
-         "SELECT *\nFROM \"Sales\".\"Order Items\"\nLIMIT 100;",
-         "SELECT DISTINCT \"Id\"\nFROM \"Sales\".\"Order Items\"\nORDER BY \"Id\"\nLIMIT 100;"},
+         catalog_of("Sales", "Order Items", "Id"), "\"Sales\".\"Order Items\"", "\"Id\""},
         {"MySQL: the connection's database needs no qualifier, a keyword is quoted",
-         EngineKind::Mysql, catalog_of("shop", "order", "key"),
-         "SELECT *\nFROM `order`\nLIMIT 100;",
-         "SELECT DISTINCT `key`\nFROM `order`\nORDER BY `key`\nLIMIT 100;"},
-        {"an empty catalog gives placeholders", EngineKind::Sqlite, Catalog{},
-         "SELECT *\nFROM table_name\nLIMIT 100;",
-         "SELECT DISTINCT column_name\nFROM table_name\nORDER BY column_name\nLIMIT 100;"},
+         EngineKind::Mysql, catalog_of("shop", "order", "key"), "`order`", "`key`"},
+        {"an empty catalog gives placeholders", EngineKind::Sqlite, Catalog{}, "table_name",
+         "column_name"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +61,9 @@
         auto const snippets = editor_snippets(&profile, c.catalog);
         // The menu keeps its five rows.
         ASSERT_EQ(snippets.size(), sample_snippets.size());
-        EXPECT_EQ(snippets.front().sql, c.first_rows);
-        EXPECT_EQ(snippets.back().sql, c.distinct);
+        // Only the first and the last of them are compared.
+        EXPECT_EQ(snippets.front().sql, first_rows_of(c.relation));
+        EXPECT_EQ(snippets.back().sql, distinct_of(c.relation, c.column));
     }
 }
 
